The cases for an answer file that is a symbolic link have a target that does not exist yet. Also cover links to an existing file with long old answers, beside the link and in another folder, so that leftover bytes or a replaced link cannot go unnoticed.

The comment above the link rows in the table says that the target of a link is written, and created if need be. The row that follows it, link_to_a_missing_file, exercises the creating half. The LinkedAnswers test ends by expecting answers.txt to hold example_answers beside the link in keep, but it does not start with old content in that file. What happens to an existing target is therefore stated in the comment but not pinned down there.

The gap matters because opening an existing file differs from creating one: the old content has to go. Suppose the input is "1\n1\n" and tree.02.out links to answers.txt, which holds the 300,000 bytes of long_answers. The right result is the single line "1 \n". If the program wrote through the link without cutting the file short, the new line would be followed by the rest of the old bytes. A link to a missing file cannot reveal that, because there are no old bytes to leave behind. With the new row, the listing of answers.txt would differ from lines("1 \n") and the case would fail.

I want one row in the table for the simple link, since the table already compares status, stderr and the whole folder. The chain through another folder fits better as a second LinkedAnswers test, because it needs the contents of keep as well as those of the working folder. There, example is the input and keep/answers.txt starts as long_answers; afterwards it must equal example_answers.

Both cases also check that the links survive. A program that replaced tree.02.out with a regular file would show its content in the listing instead of "-> answers.txt" or "-> keep/link". Listing the working folder in the second test also catches an answers.txt created there by mistake, which would mean that the inner link was resolved from the wrong folder. Expected answers go through lines() or example_answers, so the platform's line end should be respected. The program should already behave this way, so only the tests need to grow.

@@ -93,6 +93,14 @@
                 {{"tree.02.in", example}, {"tree.02.out", "<dir>"}}},
         // The target of a link is written, and created if need be, through
         // any number of links.
+        fixture{"link_to_long_answers",
+                [](const fs::path& d) {
+                    write_file(d, "tree.02.in", "1\n1\n");
+                    write_file(d, "answers.txt", long_answers);
+                    fs::create_symlink("answers.txt", d / "tree.02.out");
+                },
+                0, "",
+                {{"tree.02.in", "1\n1\n"}, {"tree.02.out", "-> answers.txt"}, {"answers.txt", lines("1 \n")}}},
         fixture{"link_to_a_missing_file",
                 [](const fs::path& d) {
                     write_file(d, "tree.02.in", example);
@@ -157,6 +165,20 @@
     fs::create_symlink("answers.txt", s.dir / "keep" / "link");
     result r = run(s.dir, s.logs);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listing(s.dir / "keep"), (files{{"link", "-> answers.txt"}, {"answers.txt", example_answers}}));
+}
+
+// Old answers at the end of the links are replaced there, and the links stay.
+TEST(LinkedAnswers, LongAnswersInTheLinksFolder) {
+    scratch s;
+    write_file(s.dir, "tree.02.in", example);
+    fs::create_directory(s.dir / "keep");
+    write_file(s.dir / "keep", "answers.txt", long_answers);
+    fs::create_symlink("keep/link", s.dir / "tree.02.out");
+    fs::create_symlink("answers.txt", s.dir / "keep" / "link");
+    result r = run(s.dir, s.logs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listing(s.dir), (files{{"keep", "<dir>"}, {"tree.02.in", example}, {"tree.02.out", "-> keep/link"}}));
     EXPECT_EQ(listing(s.dir / "keep"), (files{{"link", "-> answers.txt"}, {"answers.txt", example_answers}}));
 }
 
